The text demo page draws lines in the numbered fonts and shadowed, aligned and fitted texts, but it shows nothing of the widths that the text calls report for them. Menus and boxes are laid out from those widths, so a wrong measure or a misplaced alignment is hard to spot by eye. On the page, each font line and each shadowed, aligned or fitted text should carry a visible mark as wide as its reported width, placed where the text is meant to stand. The texts must keep their wording, position, font and colour.

The page exists so that someone can look at the text routines and judge them, yet it only shows half of what they do. The font loop calls `Texte__Taille` on "Mg" and uses only `hauteur`, to move `y` down. `Texte__AfficheAligne`, its 20 and 16 variants and `Texte__AfficheAjuste` each return the width of the text in its font, and the page drops every one of those results. If a measure drifted from what is drawn, the page would look exactly as it does now.

I want a rule under each of these texts, as long as the reported width, with a small tick at each end. A rule is better than printing the number beside the text, because a number has to be checked against counted pixels, whereas a rule that stops short of the last letter is obvious. A full frame would also show the height, but the aligned calls return only a width, so I would have to guess the rest. `Texte__FondSelection` could paint a ground of the right size, but it would have to go down before the text, while the aligned calls give their width only once they have drawn.

One static helper does the drawing. It takes `x`, a row, a width and a mode with the same meaning as in the aligned calls: 0 ends at `x`, 1 is centred on `x`, 2 starts at `x`. The rule is therefore computed from the documented placement and not from where the pixels landed, so it checks the alignment as well as the width. It is green, 0x03E0 in 5-5-5, to stand apart from the 0x7C00 marker.

For the numbered fonts, the whole line has to be measured, not the format string. I format it into a buffer of 64 bytes, which is ample for these short names, draw it through "%s" and measure the same bytes. `y` still advances by the height of "Mg", so no line moves. The cell begins at `y - 11`, which puts its last row at `y - 12 + hauteur`. With a height of 12 for the first font, `y` goes from 24 to 36, the cell covers rows 25 to 36 and the rule lies on row 36. The second line, at the same height, begins at row 37 and does not touch it.

The shadowed line needs `Texte__LargeurOmbre`, because the shadowed calls draw in the base font whatever font is chosen. The other texts use the width their own call returns. Their rule sits 13 rows under the baseline. A left-aligned cell of 22 rows ends at `y + 10`, the ticks take `y + 11` to `y + 13`, and a line 30 rows further down that starts 16 rows above its own baseline begins at `y + 14`, so the rule fits exactly between them.

Take "centré" at row 300 and suppose it reports 60. Today that 60 is discarded. With the rule, columns 450 to 509 of row 313 turn green, with ticks on rows 311 to 313 at both ends. If "à droite" reports 80, its rule covers columns 400 to 479 on row 283 and stops just before the marker at 480. For an odd width the centred rule halves with integer division; whether the aligned calls round the same way still has to be checked, and a difference would show as one pixel.

The helper cuts the rule to `LargeurEcran` and `HauteurEcran`, since it writes into `EcranTampon` itself, and draws nothing for a width of zero or less. The centred and left-aligned rules cross the vertical marker and replace its red on the few rows where they meet. I accept that, because the crossing shows where `x` falls. The fitted text's rule is on row 453, below the marker's last row, 449.

A test should render the page in a headless 640 by 480 mode and check that the green run on row 283 ends at column 479 and that its length equals the width `Texte__AfficheAligne` returns for the same text. It should do the same for row 313, centred on 480. Drawing the page twice should leave the same rules, because nothing in the helper keeps state. The tooltip and the sprite text get no rule: the tooltip's width says nothing about where its text starts inside the bubble, and the sprite call returns no width.

@@ -4,6 +4,8 @@
  * writes one line below the last, then shadowed, aligned, fitted, sprite-font and tooltip text go
  * around a vertical marker, and the message log is drawn. The log gets six lines only while it is
  * empty, so drawing the page again does not make it longer.
+ * Under the font lines and the shadowed, aligned and fitted texts, a green rule shows the width
+ * the text calls report, so that a text and its measure can be compared by eye.
  */
 #include "foundation/demo_texte.h"
 
@@ -14,6 +16,28 @@
 #include "foundation/journal.h"
 #include "foundation/polices.h"
 #include "foundation/texte.h"
+
+// Rows from a baseline down to its rule: under a cell of 22 rows, above a line 30 rows below.
+static constexpr int ECART_TRAIT = 13;
+
+// Draws a reported width as a green rule on row `ligne`, with a tick of three rows at each end,
+// cut to the screen. It is placed from x as the aligned calls place a text: mode 0 ends at x,
+// 1 is centred on x, 2 starts at x.
+static void Demo_TraitMesure(int x, int ligne, int largeur, int mode) {
+    int gauche = x;
+    if (mode == 0) gauche = x - largeur;
+    if (mode == 1) gauche = x - largeur / 2;
+    for (int i = 0; i < largeur; ++i) {
+        const int colonne = gauche + i;
+        if (colonne < 0 || colonne >= LargeurEcran) continue;
+        const int hauteur = (i == 0 || i == largeur - 1) ? 3 : 1;
+        for (int j = 0; j < hauteur; ++j) {
+            const int rangee = ligne - j;
+            if (rangee < 0 || rangee >= HauteurEcran) continue;
+            EcranTampon[rangee * LargeurEcran + colonne] = 0x03E0;
+        }
+    }
+}
 
 void Demo_Texte() {
     if (EcranDC == nullptr || EcranTampon == nullptr) return;
@@ -32,20 +56,33 @@
         // drawn, so each line clears the one above whatever the font's size.
         Texte__Taille("Mg", &t);
         y += t.hauteur;
-        Texte__Affiche(12, y, "Police %s : Morvane, épée", noms[i]);
+        char ligne[64];
+        std::snprintf(ligne, sizeof ligne, "Police %s : Morvane, épée", noms[i]);
+        Texte__Affiche(12, y, "%s", ligne);
+        // The cell starts at y - 11; the rule lies on its last row.
+        Texte__Taille(ligne, &t);
+        Demo_TraitMesure(12, y - 12 + t.hauteur, t.largeur, 2);
     }
     Texte__ChoixFonte(2);
     Texte__Couleur(0x91A6AA);
-    Texte__AfficheOmbre(12, y + 30, "Texte ombré sur la ligne de base");
+    const char* ombre = "Texte ombré sur la ligne de base";
+    Texte__AfficheOmbre(12, y + 30, "%s", ombre);
+    Demo_TraitMesure(12, y + 30 + ECART_TRAIT, Texte__LargeurOmbre(ombre), 2);
     // Aligned on a marker, in the three sizes.
     const int x = 480;
     for (int j = 0; j < 200; ++j) EcranTampon[(j + 250) * LargeurEcran + x] = 0x7C00;
-    Texte__AfficheAligne(x, 270, 255, 255, 255, 0, "à droite");
-    Texte__AfficheAligne(x, 300, 255, 255, 255, 1, "centré");
-    Texte__AfficheAligne(x, 330, 255, 255, 255, 2, "à gauche");
-    Texte__AfficheAligne20(x, 360, 255, 220, 120, 0, 1, "Police 20 centrée");
-    Texte__AfficheAligne16(x, 390, 120, 220, 255, 0, 1, "Police 16 gras centrée");
-    Texte__AfficheAjuste(x, 440, 255, 128, 64, 1, "Ajusté");
+    int largeur = Texte__AfficheAligne(x, 270, 255, 255, 255, 0, "à droite");
+    Demo_TraitMesure(x, 270 + ECART_TRAIT, largeur, 0);
+    largeur = Texte__AfficheAligne(x, 300, 255, 255, 255, 1, "centré");
+    Demo_TraitMesure(x, 300 + ECART_TRAIT, largeur, 1);
+    largeur = Texte__AfficheAligne(x, 330, 255, 255, 255, 2, "à gauche");
+    Demo_TraitMesure(x, 330 + ECART_TRAIT, largeur, 2);
+    largeur = Texte__AfficheAligne20(x, 360, 255, 220, 120, 0, 1, "Police 20 centrée");
+    Demo_TraitMesure(x, 360 + ECART_TRAIT, largeur, 1);
+    largeur = Texte__AfficheAligne16(x, 390, 120, 220, 255, 0, 1, "Police 16 gras centrée");
+    Demo_TraitMesure(x, 390 + ECART_TRAIT, largeur, 1);
+    largeur = Texte__AfficheAjuste(x, 440, 255, 128, 64, 1, "Ajusté");
+    Demo_TraitMesure(x, 440 + ECART_TRAIT, largeur, 1);
     Texte__AfficheSprite(12, 440, "police sprite : épée_x 0123");
     InfoBulle(200, 470, "Une bulle d'aide");
     // The log, filled once.
